Text elements on pages have no line wrapping. A line ends only where the page author writes `\n`, so every long paragraph has to be broken by hand for one font, and it runs over its neighbours as soon as the font or the wording changes. Authors should be able to write `\w` and a width in pixels inside a text to have the following lines broken at blanks to fit that width, with `\w0` turning it off again. Text links must stay in one piece, and their clickable area must match where they are drawn. Texts without `\w` must come out as they do today.

ProcessPageEscapes copies plain characters into `out` and puts a byte 10 there for `\n`. Its own comment says that control characters are dropped, including the line ends of a text file, and that a line break needs `\n`. The width of a line is never looked at. The page author therefore has to know how wide each word is in the chosen font and place the breaks by hand.

There is also no escape to build on. An unknown letter falls to the default case and is dropped, so `\w100alpha beta gamma` today gives the text "100alpha beta gamma" on a single line. The letter goes and the number stays as visible text. Since `w` has no meaning yet, I can use it for the wrap width, and the number after it is read with `r.Number`, as the mission number of `\r` is.

The simplest way to break a line is to overwrite a blank with byte 10, which the text routines treat as a new line. This keeps the length of the output the same. That matters because each text link records `textPosition`, the place of its four colour bytes in the element's text. If I inserted bytes instead, I would have to shift those positions after every break. Replacing the blank leaves them valid without further work.

The blanks must be noted when they are written and not searched for afterwards. The output mixes text with codes, and a font switch carries red, green and blue as raw bytes. A colour operand of 32 is the same byte as a blank, so a backward search could turn part of a colour into a line feed. AppendCharacter therefore handles the plain characters and the `\n` escape, and it records the position of a real blank in LineWrap at the moment it goes in.

The check runs where a word ends: before a blank, before a line break, before another `\w`, and at the end of the text. WrapLastWord asks PenPosition how far the current line reaches and compares that with the width. A line exactly as wide as the limit stays, and only a wider one is broken at its last noted blank. Measuring once per word means the prefix is read again each time, but page texts are short and this happens when the text is made, not when it is drawn.

Suppose each glyph advances 8 pixels. For `\w100alpha beta gamma`, "alpha beta" is 80 pixels wide and stays on the line. With "gamma" the line reaches 128 pixels, which is over 100, so the blank at position 10 becomes a line feed. The result is "alpha beta" and "gamma" on two lines, and the number no longer appears in the text. Without `\w` the same words stay on one line, because no blank is noted while the width is 0.

Links are the harder part. At present RunLinkEscape measures the start of a link as soon as it opens, and it fills in the hot rectangle as soon as it closes. With wrapping, both moments are too early. Take `\w100alpha beta \l"a.swt"gamma\l` with the same 8-pixel glyphs in both fonts. At the opening the pen stands at x 88 on the first line, but the end of the word then forces a break, and "gamma" is drawn at x 0 on the second line. A rectangle measured at the opening would sit where the link no longer is.

Measuring at the closing escape would not be enough either. Punctuation that follows a link directly belongs to the same word, so a comma after the closing `\l` can be what pushes the line over the width. The link then moves after it has been closed. For this reason a closed link only keeps its index and the range of its visible bytes in ClosedLink. PlaceLink does the measuring once the loop is over and the last word has been checked.

PlaceLink makes the same calculation that the opening and closing halves make today. It measures the output up to `visibleFrom`, adds the element's x and y, and passes the visible text to FormatTextItem in the link font with the same target and kind. For a text without `\w` those bytes are the same at the end as they are when the link opens and closes, so its rectangle does not change. The target waits in `item.text` a little longer, and it is still copied out first because FormatTextItem fills in that same item.

A link that wrapped in the middle would need more than one rectangle, because its second line starts at the left edge of the element while its first does not. PageLink has one item with one rectangle. I avoid the problem by not treating blanks inside an open link as places to break. If a link does not fit, all of it moves to the next line. A `\n` that the author writes inside a link behaves as it does now.

Another possibility is to wrap in DrawPageText, at the moment of drawing. That would leave the stored text alone, but the link rectangles come from the stored text, so they would need the same calculation a second time. It would also repeat the measuring in every frame. Settling the lines in ProcessPageEscapes gives the drawing and the links the same bytes to work from.

A word wider than the limit on its own cannot be split, so it gets a line to itself and sticks out. The blank after it is noted as usual, and the next word goes to a new line. Trailing blanks do not trigger a break, because WrapLastWord returns when nothing follows the noted blank. Byte 127 also starts a new line in the text routines, so AppendCharacter clears the noted blank for it as it does for byte 10. Otherwise a later break could land on a line that is already finished.

Changing the width in the middle of a text needs a rule. The word before `\w` is checked against the old width, and then the noted blank is forgotten, so blanks written before the escape cannot be broken under the new width. `\w0`, or a negative number, switches the wrapping off for what follows. Line ends in a text file still disappear, so an author who spreads a paragraph over several lines needs a blank at the joins, just as today.

A test should pin the bytes of a wrapped text against widths taken from MeasureText, including a line that fits exactly. It should check that a colour operand of 32 survives, that `\w0` stops the wrapping, and that an overlong word stands alone. For links it should check that `textPosition` still points at the colour bytes, and that the rectangle lies on the second line when the link, or the punctuation after it, forces the break. A text with a link and no `\w` should give the same bytes and rectangle as before.

@@ -134,16 +134,56 @@
   RestoreFont(saved);
 }
 
+// The line wrapping of one text. The \w escape sets the width, in pixels from the element's x; at
+// 0 or below the lines end only where the text itself ends them.
+struct LineWrap {
+  int32_t width = 0;
+  bool canBreak = false;  // blank is a place to break the current line
+  size_t blank = 0;       // output position of the last blank outside a link
+};
+
+// Called where a word ends. A line that has grown past the width is broken at its last blank. The
+// line feed replaces the blank, so positions recorded in the output stay valid.
+void WrapLastWord(std::vector<uint8_t>* out, LineWrap* wrap) {
+  // With nothing after the blank there is no word to move.
+  if (!wrap->canBreak || wrap->blank + 1 == out->size()) return;
+  int32_t x = 0, y = 0;
+  PenPosition(out, &x, &y);
+  if (x <= wrap->width) return;
+  (*out)[wrap->blank] = 10;
+  wrap->canBreak = false;
+}
+
+// Adds one character of the text itself. Blanks are noted here and not searched for in the output,
+// where a colour operand of 32 looks the same. Those inside a link are no place to break, which
+// keeps the link on one line.
+void AppendCharacter(std::vector<uint8_t>* out, LineWrap* wrap, uint8_t c, bool inLink) {
+  const bool lineBreak = c == 10 || c == 127;  // the text routines start a new line at both
+  if (c == ' ' || lineBreak) WrapLastWord(out, wrap);
+  if (lineBreak) wrap->canBreak = false;
+  if (c == ' ' && wrap->width > 0 && !inLink) {
+    wrap->canBreak = true;
+    wrap->blank = out->size();
+  }
+  out->push_back(c);
+}
+
 // State between the opening and the closing \l of one text. It lives for one ProcessPageEscapes
 // call, so a link cannot run on into another element.
 struct OpenLink {
   bool open = false;
-  int32_t startX = 0, startY = 0;
   size_t visibleFrom = 0;  // output position of the visible text
 };
 
+// A completed link whose hot rectangle is measured once the lines of the text are final.
+struct ClosedLink {
+  int32_t index;  // in gPageLinks
+  size_t visibleFrom, visibleEnd;
+};
+
 // The l escape at p (just past the letter).
-void RunLinkEscape(EscapeReader* r, std::vector<uint8_t>* out, OpenLink* link, int32_t element) {
+void RunLinkEscape(EscapeReader* r, std::vector<uint8_t>* out, OpenLink* link, std::vector<ClosedLink>* closed,
+                   int32_t element) {
   PageLink* l = gPageLinkCount < PAGE_LINK_LIMIT ? &gPageLinks[gPageLinkCount] : nullptr;
   if (!link->open) {
     if (!l) {
@@ -170,34 +210,43 @@
       if (q < r->end) ++q;
     }
     r->p = q;
-    // item.text holds the target while the link is open; the closing escape reads it back from
-    // there.
+    // item.text holds the target until PlaceLink reads it back from there.
     CopyBounded(l->item.text, target, PAGE_TARGET_SIZE);
-    PenPosition(out, &link->startX, &link->startY);
-    const PageElement& e = gPageElements[element];
-    // PenPosition measures from 0, 0, so the element's own position is added to get screen
-    // coordinates. The element's x and y must therefore be set before its escapes are run.
-    link->startX += e.x;
-    link->startY += e.y;
     link->visibleFrom = out->size();
     link->open = true;
     return;
   }
-  // Closing: the visible text measured in the link's font at the start point.
+  // Closing: not measured yet, because text that follows without a blank can still push the link
+  // onto the next line.
+  closed->push_back({gPageLinkCount, link->visibleFrom, out->size()});
+  ++gPageLinkCount;
+  link->open = false;
+}
+
+// Fills in a completed link's item from the finished text: the visible text measured in the link's
+// font at the point where it starts.
+void PlaceLink(const std::vector<uint8_t>& out, const ClosedLink& link) {
+  PageLink& l = gPageLinks[link.index];
+  const auto from = out.begin() + static_cast<std::ptrdiff_t>(link.visibleFrom);
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(link.visibleEnd);
+  std::vector<uint8_t> before(out.begin(), from);
+  int32_t x = 0, y = 0;
+  PenPosition(&before, &x, &y);
+  // PenPosition measures from 0, 0, so the element's own position is added to get screen
+  // coordinates. The element's x and y must therefore be set before its escapes are run.
+  const PageElement& e = gPageElements[l.element];
   char target[PAGE_TARGET_SIZE];
   // Copied out first because FormatTextItem is handed this same item to fill in, and its target
   // argument must not point into it.
-  CopyBounded(target, l->item.text, PAGE_TARGET_SIZE);
+  CopyBounded(target, l.item.text, PAGE_TARGET_SIZE);
   // Starts after the four colour bytes, so the hot rectangle is measured from the link's visible
   // text alone, in the font set just below.
-  std::vector<uint8_t> visible(out->begin() + static_cast<std::ptrdiff_t>(link->visibleFrom), out->end());
+  std::vector<uint8_t> visible(from, end);
   visible.push_back(0);
   FontState saved = SaveFont();
   SetFont(gLinkFontCode[0] - 128, gLinkFontCode[1], gLinkFontCode[2], gLinkFontCode[3]);
-  FormatTextItem(0, reinterpret_cast<const char*>(visible.data()), link->startX, link->startY, target, 1, &l->item);
+  FormatTextItem(0, reinterpret_cast<const char*>(visible.data()), x + e.x, y + e.y, target, 1, &l.item);
   RestoreFont(saved);
-  ++gPageLinkCount;
-  link->open = false;
 }
 
 // The order matters: x and y are needed by the link escape, firstLink is taken before the escapes
@@ -375,12 +424,14 @@
   out.reserve(size + 64);
   EscapeReader r{text, text + size};
   OpenLink link;
+  std::vector<ClosedLink> closed;
+  LineWrap wrap;
   while (r.p < r.end) {
     const uint8_t c = *r.p++;
     if (c != '\\') {
       // Bytes from 128 up are codes in the output, so they may come only from escapes. Control
-      // characters go too, including the line ends of a text file: a line break needs \n.
-      if (c >= 32 && c < 128) out.push_back(c);
+      // characters go too, including the line ends of a text file: a line break needs \n or \w.
+      if (c >= 32 && c < 128) AppendCharacter(&out, &wrap, c, link.open);
       continue;
     }
     if (r.p >= r.end) break;
@@ -388,7 +439,7 @@
     int32_t n[4] = {};
     switch (letter) {
       case '\\': out.push_back('\\'); break;
-      case 'n': out.push_back(10); break;
+      case 'n': AppendCharacter(&out, &wrap, 10, link.open); break;
       case 'r':
         r.Number(&n[0]);
         AppendScore(&out, Score(n[0]));
@@ -453,10 +504,22 @@
         if (gPageLinkCount < PAGE_LINK_LIMIT) CopyBounded(gPageLinks[gPageLinkCount].name, name, PAGE_NAME_SIZE);
         break;
       }
-      case 'l': RunLinkEscape(&r, &out, &link, element); break;
+      case 'w':
+        // The word before the escape is still held to the old width, and the new one breaks only at
+        // blanks that come after it.
+        r.Number(&n[0]);
+        WrapLastWord(&out, &wrap);
+        wrap.width = n[0];
+        wrap.canBreak = false;
+        break;
+      case 'l': RunLinkEscape(&r, &out, &link, &closed, element); break;
       default: break;  // an unknown escape is dropped
     }
   }
+  // The end of the text also ends its last word. After that no line can change any more, so the
+  // links can be measured.
+  WrapLastWord(&out, &wrap);
+  for (const ClosedLink& done : closed) PlaceLink(out, done);
   out.push_back(0);
   auto* block = static_cast<uint8_t*>(AllocateMemory(static_cast<uint32_t>(out.size())));
   std::memcpy(block, out.data(), out.size());
